The contents editor tests mostly judge one command at a time. Ignored command names are only tried on a project that has no table, where a wrongly accepted "None" would find little to destroy. Nothing pins down that a later "info" replaces the stored table while the list file keeps both records, that a new list number leaves earlier records alone, or that a table recorded after "none" starts over cleanly. Please cover these sequences, including the text that ends up in the preview and build manifests, so that a regression between commands is caught. Existing checks must stay.

The contents editor is driven by short text commands, and each of them can leave traces in several places at once. "info" sets a flag and two texts, appends a record to the list file and feeds the manifests. "list_num" changes the start of later records, and "none" is meant to undo all of it. The risk therefore lies in what one command does to the leftovers of an earlier one, and that is where the present tests are thin.

The clearest case is OtherCommandsAreIgnored. It sends "Info", "INFO", "info ", "None", "back\n", "list-num" and the empty string, then expects contentsFlag to be 0 and contentsText and listNumText to be "1". All of this happens in a project that has no table. Suppose "None" were accepted as "none" there: the flag would still be 0, the texts would still be "1" and the list file would still be absent. Only the checks on controls.calls and ui.shown could notice the mistake.

The same names sent over a recorded table make a much stronger test. After list_num "6" and info "x,y", the flag is 1, contentsText is "x|||y", listNumText is "6" and the list holds "6&listlist=x,y&". If "None" is wrongly accepted now, the flag, the texts, the file and the manifests all change. If "info " is wrongly accepted with the argument "a,b", a second record appears in the file. I keep the run over the empty project, because it shows that nothing gets created, and I add the run over the table after it.

Checking seven values after each near miss would be noisy if I wrote them out every time. I want one value that holds the flag, the three texts, the list file and both manifests, so that a test can take it before and after some commands and compare. A vector of strings is enough for this: EXPECT_EQ already compares and prints it, and the failure is reported on the line of the test that made the comparison. A helper that contained the expectations itself would report its own line instead, and would need a trace at every call.

A missing list file needs no special treatment in that value. The fixture's read returns "<missing>" for a file that does not exist, so an absent file and an empty one differ. I leave contentsListPath out on purpose. ProjectState describes it as set when the list is first written, and I have no basis for saying that "none" resets it, so a comparison with a fresh session must not depend on it.

For ordinary results I still prefer literal expectations. A comparison of two snapshots says that two moments are equal, but it does not say that either of them is right. So the existing literal checks stay as they are, and the new sequences spell out the list file and the texts wherever the exact bytes matter. The snapshots serve only for "nothing changed" and "back to the start".

ListNumberStartsTheNextRecord sends "3,7", then info "一,二" and info "x", and expects the file to hold "3,7&listlist=一,二&3,7&listlist=x&". That pins down the appending, but it does not say what the project state holds after the second info. The state should hold the last table only, so contentsText and contentsInfoText are both "x". The number should still be "3,7" exactly as it was sent, because the replacement of commas belongs to the table and not to the list number. Without these checks, a table that accumulated in the state the way it does in the file would pass.

A separate sequence changes the number after a record exists. It sends info "a,b", then list_num "2" and list_num "5", and then info "c,d". Before the second info the file must still be "1&listlist=a,b&" and the table must still be "a|||b". Afterwards the file must be "1&listlist=a,b&5&listlist=c,d&". The number 2 is never used by a record and so must not show up. This distinguishes a number that is read when a record is written from one that is written out immediately or applied to older records.

For "none", the test ends by repeating the command with no file left and counting two notices. I take a snapshot before the first command and compare it after both calls. The manifests are the important addition here. FlipbookManifest promises the contents text only while the magazine has a table, so after "none" both manifests should be byte for byte what they were at the start. Comparing with the starting manifest also avoids writing down page names and a speed that have nothing to do with the contents.

Forgetting is only complete if the next table starts over, so I add a sequence for that as well. It records "A,B,C" in a fresh session and takes a snapshot, then moves the number to "4", records "a,b", sends "none" and records "A,B,C" again. The file must be exactly "1&listlist=A,B,C&". A list number that survived would give a record starting with "4", and a file that survived would still contain the older records. The whole snapshot must also equal the first one.

The info test already checks that the preview manifest ends with "&contents=A|||B|||C&". The build manifest gets a check too, since ProjectState says that contentsText is written after "contents=" in the manifests, in the plural. I only look for "contents=A|||B|||C" in it, and I do not claim where the field stands, because its position in the build text is a detail I would still have to check.

BackLeavesTheTableAsItWas looks at contentsText, the flag and the two layout calls. After info "a,b" I can also state that contentsInfoText is "a,b", that the file is still "1&listlist=a,b&" and that ui.shown has one entry, the notice from info. The argument "ignored" then has no unexamined place to leak into among the raw text and the list. Literal values are short enough here that a snapshot would add nothing.

I stay away from a few inputs whose outcome I cannot derive with confidence. Consecutive commas, an empty "info" argument and the value of contentsEditorShown after a command all depend on choices inside the editor, and guessing them in a test would turn a guess into a requirement. The near misses gain "none ", "Back" and "List_num", which is safe because ContentsEditor states that names are compared exactly and that anything else is ignored. The opening comment of the tests also has to mention the snapshots and the second run of the near misses.

@@ -3,7 +3,8 @@
  * checking the project state, the contents list file, the recorded window calls and the recorded
  * dialogs. Command names are matched exactly. "info" records a table, "list_num" sets the number
  * that starts later records, "none" forgets the table and "back" only restores the layout. The
- * last test shows that near misses of these names change nothing.
+ * last test shows that near misses of these names change nothing, with or without a table. Where a
+ * sequence of commands must leave things as they were, snapshots of the contents are compared.
  */
 #include "authoring/workspace/ContentsEditor.h"
 #include "authoring/workspace/FlipbookManifest.h"
@@ -22,6 +23,19 @@
         editor.emplace(*session, ui);
     }
     std::string contentsList() { return read(at(names::ContentsList)); }
+    // The flag, the three texts, the list file and both manifests as one value, so that a test can
+    // compare all of them before and after some commands.
+    std::vector<std::string> contentsSnapshot()
+    {
+        const ProjectState &s = session->state();
+        return { std::to_string(s.contentsFlag),
+                 s.contentsText,
+                 s.listNumText,
+                 s.contentsInfoText,
+                 contentsList(),
+                 FlipbookManifest::previewText(session->pages(), s),
+                 FlipbookManifest::buildText(session->pages(), s) };
+    }
 
     std::optional<ContentsEditor> editor;
 };
@@ -57,6 +71,9 @@
     // contents field.
     const std::string manifest = FlipbookManifest::previewText(session->pages(), s);
     EXPECT_TRUE(manifest.ends_with("&file3=fengdi.jpg&contents=A|||B|||C&")) << manifest;
+    // The manifest of a built magazine carries the same table.
+    const std::string built = FlipbookManifest::buildText(session->pages(), s);
+    EXPECT_NE(built.find("contents=A|||B|||C"), std::string::npos) << built;
 }
 
 TEST_F(ContentsEditorTest, ListNumberStartsTheNextRecord)
@@ -72,10 +89,30 @@
     // Each info appends one record and does not replace the file, and every record starts with the
     // last list number, here "3,7".
     EXPECT_EQ(contentsList(), "3,7&listlist=一,二&3,7&listlist=x&");
+    // The state holds only the last table, and the number as it was sent, comma included.
+    EXPECT_EQ(session->state().contentsText, "x");
+    EXPECT_EQ(session->state().contentsInfoText, "x");
+    EXPECT_EQ(session->state().listNumText, "3,7");
+}
+
+TEST_F(ContentsEditorTest, LaterListNumberLeavesEarlierRecordsAlone)
+{
+    editor->onCommand("info", "a,b");
+    editor->onCommand("list_num", "2");
+    editor->onCommand("list_num", "5");
+    // Neither number touches the record already written or the table in the state.
+    EXPECT_EQ(contentsList(), "1&listlist=a,b&");
+    EXPECT_EQ(session->state().contentsText, "a|||b");
+
+    editor->onCommand("info", "c,d");
+    // The new record starts with the last number; the 2 was never used by a record.
+    EXPECT_EQ(contentsList(), "1&listlist=a,b&5&listlist=c,d&");
+    EXPECT_EQ(session->state().contentsText, "c|||d");
 }
 
 TEST_F(ContentsEditorTest, NoneForgetsTheTable)
 {
+    const std::vector<std::string> fresh = contentsSnapshot();
     editor->onCommand("list_num", "2");
     editor->onCommand("info", "a,b");
     ui.shown.clear();
@@ -93,9 +130,28 @@
     EXPECT_EQ(ui.shown, Calls { "notice 目录已经清空!" });
     EXPECT_EQ(controls.calls, Calls { "editingLayout" });
 
+    // The manifests are back to what they were before the first command, too.
+    EXPECT_EQ(contentsSnapshot(), fresh);
+
     // Again, with no file left: still reset and told.
     editor->onCommand("none", "");
     EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(contentsSnapshot(), fresh);
+}
+
+TEST_F(ContentsEditorTest, NoneLetsTheNextTableStartOver)
+{
+    editor->onCommand("info", "A,B,C");
+    const std::vector<std::string> first = contentsSnapshot();
+
+    editor->onCommand("list_num", "4");
+    editor->onCommand("info", "a,b");
+    editor->onCommand("none", "");
+    editor->onCommand("info", "A,B,C");
+    // Neither the number 4 nor an older record survives, so the same info leaves exactly what it
+    // left in the fresh session.
+    EXPECT_EQ(contentsList(), "1&listlist=A,B,C&");
+    EXPECT_EQ(contentsSnapshot(), first);
 }
 
 TEST_F(ContentsEditorTest, BackLeavesTheTableAsItWas)
@@ -108,13 +164,19 @@
     EXPECT_EQ(session->state().contentsText, "a|||b");
     EXPECT_EQ(session->state().contentsFlag, 1);
     EXPECT_EQ(controls.calls, (Calls { "restorePreviewButton", "editingLayout" }));
+    // The raw text and the record stay as well, and the only notice is the one info showed.
+    EXPECT_EQ(session->state().contentsInfoText, "a,b");
+    EXPECT_EQ(contentsList(), "1&listlist=a,b&");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(ContentsEditorTest, OtherCommandsAreIgnored)
 {
     // Each of these differs from a real command in case, a trailing space or newline, a hyphen in
     // place of the underscore, or by being empty.
-    for (const char *command : { "Info", "INFO", "info ", "None", "back\n", "list-num", "" })
+    const std::vector<std::string> nearMisses
+        = { "Info", "INFO", "info ", "None", "none ", "Back", "back\n", "list-num", "List_num", "" };
+    for (const std::string &command : nearMisses)
         editor->onCommand(command, "a,b");
     const ProjectState &s = session->state();
     EXPECT_EQ(s.contentsFlag, 0);
@@ -123,4 +185,17 @@
     EXPECT_TRUE(controls.calls.empty());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(platform::fileExists(at(names::ContentsList)));
-}
+
+    // The same names over a recorded table, where a wrongly accepted one has something to destroy.
+    editor->onCommand("list_num", "6");
+    editor->onCommand("info", "x,y");
+    const std::vector<std::string> before = contentsSnapshot();
+    controls.calls.clear();
+    ui.shown.clear();
+    for (const std::string &command : nearMisses) {
+        editor->onCommand(command, "a,b");
+        EXPECT_EQ(contentsSnapshot(), before) << "after \"" << command << "\"";
+    }
+    EXPECT_TRUE(controls.calls.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
